The settings file tests can pass although a read does nothing. After the sixteen keys are written, the globals are refilled with almost the same numbers before the file is read again, so the three checks that follow already hold. The missing-file test has a similar hole for half of the switches, and the remaining read checks look at only a few of the values. Make every read in these tests start from values that it must replace, and check all sixteen afterwards. Also cover two keys being mixed up, on reading and on writing. The program itself stays unchanged.

The weakest spot is the end of the test that writes sixteen keys. It calls Fill(0, 0), reads the file and then checks padAssignments[4], keyAssignments[3] and graphicsSwitches[5]. Fill puts i + 10 into the pad array and 20 to 24 into the key array, sets alternating switches, and lets its two arguments replace only the first entry of each device. Nothing that the three checks look at depends on the arguments.

A concrete run shows the effect. Suppose ReadSettingsFile returns true and touches nothing. After Fill(0, 0) the pad array holds 0, 11, 12, 13, 14, and the key array holds 0, 21, 22, 23, 24. The last switch is 1, as the expected text shows with vsyncwaitunuse=1. The checks want 14, 23 and 1, so all three succeed. The two entries that would reveal the dead read, the first of each device, are exactly the ones that nobody checks.

The missing-file test has a milder form of the same problem. It starts from Fill(99, 99) and expects every switch to become 0. Because the switches alternate and the last one is 1, the first, third and fifth are already 0 before the read. For those three the test cannot tell a default that was applied from an old value that was left alone. The comment above Fill claims that its values differ from the defaults, and for these switches that is false.

The test with 300, -3, 7 and 5 does not prepare the globals at all before it reads. It sees whatever an earlier test left there. If the missing-file test ran just before it in the same process, the arrays already hold the defaults, so the expected 45 and 3 would be found even if the read skipped keys that are absent from the file. It also checks only six of the sixteen values, so a stray number in any other slot goes unnoticed.

The common cause is that Fill serves two jobs. It provides sensible numbers for a write, and it is also used as the old state that a read must overwrite. The second job needs a number that no check expects, in all sixteen places. I therefore add a small function, Spoil, that sets everything to -99, and I use it before every read. Fill keeps its numbers, because the exact file text in the sixteen-key test depends on them, and its comment is reworded to say that it prepares a write.

I considered giving Fill different arguments or an extra offset instead. Different arguments cannot help, since they reach only two entries. An offset would move the pad and key numbers, but the switches would need separate treatment, and each caller would have to choose an offset that does not collide with its own expectations. One fixed number that is foreign to every test is easier to trust, and -99 is neither a default nor one of the numbers that the files in these tests contain.

For the checks I want one comparison of the complete state rather than more single lines. A plain struct, Values, holds the five pad numbers, the five key codes and the six switches, and ExpectValues compares it with the globals entry by entry. Each expectation streams the device and the index, because a failure inside a shared helper would otherwise not report the index. gtest is enough for this, so no new include is needed.

With that in place, the mixed-value test states its whole expected result: pad 0, 1, 7, 3, 4, keys 300, 45, 46, 42, -3, and switches that are all 0 except the fifth, which is 5. The six numbers checked today are all in there, so nothing is lost. After the write, the test spoils the globals and reads again, which shows that the written file gives back the same state. The text searches for 300, -3 and 5 stay, since they pin the decimal form on disk.

The sixteen-key test ends in the same way, with 10 to 14, 20 to 24 and 0, 1, 0, 1, 0, 1. If I repeat the earlier thought experiment with a read that does nothing, all sixteen globals are still -99 and all sixteen comparisons fail. A read that skips a single key fails on that one index, and the message says which one it is.

One gap remains even then. The switches are only ever 0 or 1 in that test, so fogunuse and mtexunuse, both 0, could change places without any difference in the text or the values. I add a case with sixteen different numbers: 11 to 15 for the pad, 21 to 25 for the keyboard and 31 to 36 for the switches. If the read confuses those two switches, fogunuse arrives as 33 and mtexunuse as 31, and two expectations fail. Both devices use the same five key names, so the different tens also expose a mix-up of the sections.

The same case covers the other direction by writing the values straight back and expecting the file text to be unchanged. This relies on an existing key being rewritten on its own line, and the sixteen-key test already expects that for the game's [env] section. A write that did nothing would pass this one check, but the sixteen-key test compares the full text after a real change, so the two complement each other. Numbers such as 31 are odd for a switch, yet the mixed-value test already establishes that a switch of 5 survives reading and writing.

I keep the expectations to what the settings header and the present tests promise: defaults for missing keys, sixteen values as decimal text, and no clamping. I leave out extreme integers, because nothing here says how they are parsed. The missing-file test keeps its own loops against kPadDefaults and kKeyDefaults, since they already look at every entry and only the starting state is wrong. The program's behaviour is untouched, and what improves is that a broken read or a swapped key can no longer slip through these tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fills the globals with values that differ from the defaults: 10 to 14, 20 to 24 and alternating
-// switches. The arguments then replace the first entry of each device.
+// Sets the globals for a write: 10 to 14, 20 to 24 and alternating switches. The arguments then
+// replace the first entry of each device.
 void Fill(int32_t pad0, int32_t key0) {
   for (int i = 0; i < 5; ++i) {
     padAssignments[i] = i + 10;
@@ -21,11 +21,36 @@
   keyAssignments[0] = key0;
 }
 
+// Sets all sixteen globals to a number that no test expects, so that a value which a read leaves
+// alone cannot pass for one that it set.
+void Spoil() {
+  for (int32_t& value : padAssignments) value = -99;
+  for (int32_t& value : keyAssignments) value = -99;
+  for (int32_t& value : graphicsSwitches) value = -99;
+}
+
+// The expected contents of the three globals.
+struct Values {
+  int32_t pad[5];
+  int32_t key[5];
+  int32_t switches[6];
+};
+
+void ExpectValues(const Values& expected) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(padAssignments[i], expected.pad[i]) << "pad " << i;
+    EXPECT_EQ(keyAssignments[i], expected.key[i]) << "key " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(graphicsSwitches[i], expected.switches[i]) << "switch " << i;
+  }
+}
+
 TEST(SettingsFile, MissingFileGivesDefaults) {
   // The settings functions take no path and find q7env.ini in this directory, so it has to exist
   // before they are called.
   q7test::ScopedTempDir dir;
-  Fill(99, 99);
+  Spoil();
   // A missing file counts as success, and every old value must give way to its default.
   EXPECT_TRUE(ReadSettingsFile());
   for (int i = 0; i < 5; ++i) {
@@ -35,25 +60,44 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(graphicsSwitches[i], 0);
 }
 
+TEST(SettingsFile, EachKeyHoldsItsOwnValue) {
+  q7test::ScopedTempDir dir;
+  // Sixteen different numbers, so that two keys or two sections mixed up would show. Both devices
+  // use the same five key names.
+  const std::string text =
+      "[env]\r\nfogunuse=31\r\nblurunuse=32\r\nmtexunuse=33\r\n"
+      "texditheruse=34\r\nlightunuse=35\r\nvsyncwaitunuse=36\r\n"
+      "[joypad]\r\nshot_front=11\r\nshot_rear=12\r\nbomb=13\r\nslowmove=14\r\npause=15\r\n"
+      "[keyboard]\r\nshot_front=21\r\nshot_rear=22\r\nbomb=23\r\nslowmove=24\r\npause=25\r\n";
+  q7test::WriteFile(dir.File("q7env.ini"), text);
+  Spoil();
+  ASSERT_TRUE(ReadSettingsFile());
+  ExpectValues({{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35, 36}});
+  // Every key is rewritten on its own line with the number it had, so the text stays the same.
+  ASSERT_TRUE(WriteSettingsFile());
+  EXPECT_EQ(q7test::ReadFile(dir.File("q7env.ini")), text);
+}
+
 TEST(SettingsFile, ValuesAreReadWholeAndWrittenBack) {
   q7test::ScopedTempDir dir;
   q7test::WriteFile(dir.File("q7env.ini"),
                     "[keyboard]\r\nshot_front=300\r\npause=-3\r\n[joypad]\r\nbomb=7\r\n[env]\r\nlightunuse=5\r\n");
   // The sections may come in any order. Numbers are neither clamped nor cut: 300, -3 and a switch
   // of 5 survive both the read and the write.
+  Spoil();
   ASSERT_TRUE(ReadSettingsFile());
-  EXPECT_EQ(keyAssignments[0], 300);
-  EXPECT_EQ(keyAssignments[4], -3);
-  // Keys that the file leaves out get their defaults, here 45 and 3.
-  EXPECT_EQ(keyAssignments[1], 45);
-  EXPECT_EQ(padAssignments[2], 7);
-  EXPECT_EQ(padAssignments[3], 3);
-  EXPECT_EQ(graphicsSwitches[4], 5);
+  // Keys that the file leaves out get their defaults, here all but 7, 300, -3 and 5.
+  const Values expected = {{0, 1, 7, 3, 4}, {300, 45, 46, 42, -3}, {0, 0, 0, 0, 5, 0}};
+  ExpectValues(expected);
   ASSERT_TRUE(WriteSettingsFile());
   const std::string text = q7test::ReadFile(dir.File("q7env.ini"));
   EXPECT_NE(text.find("shot_front=300\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("pause=-3\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("lightunuse=5\r\n"), std::string::npos) << text;
+  // The written file gives the same sixteen values again.
+  Spoil();
+  ASSERT_TRUE(ReadSettingsFile());
+  ExpectValues(expected);
 }
 
 TEST(SettingsFile, WritesSixteenKeysAndKeepsTheGamesKeys) {
@@ -68,11 +112,9 @@
             "blurunuse=1\r\nmtexunuse=0\r\ntexditheruse=1\r\nlightunuse=0\r\nvsyncwaitunuse=1\r\n"
             "[joypad]\r\nshot_front=10\r\nshot_rear=11\r\nbomb=12\r\nslowmove=13\r\npause=14\r\n"
             "[keyboard]\r\nshot_front=20\r\nshot_rear=21\r\nbomb=22\r\nslowmove=23\r\npause=24\r\n");
-  Fill(0, 0);
+  Spoil();
   ASSERT_TRUE(ReadSettingsFile());
-  EXPECT_EQ(padAssignments[4], 14);
-  EXPECT_EQ(keyAssignments[3], 23);
-  EXPECT_EQ(graphicsSwitches[5], 1);
+  ExpectValues({{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {0, 1, 0, 1, 0, 1}});
 }
 
 TEST(SettingsFile, FailedWriteIsReported) {
